The precache tests fill the game's lists and the level's lists in the same setup, so a list that works only in the other's company would go unnoticed. The script override of the actors' sound marking is tried only in normal play, not in demo playback or with precaching switched off. Please cover the texture and class lists of the game and of the level separately, and the override in those two modes. Also, a level load that throws currently leaves the test's level information and the script override installed. Both should be taken back however the load ends.

The existing texture case pushes names into `gameinfo.PrecacheTextures` and into `info.PrecacheTextures`, points `level.info` at the local `info`, and calls `P_SetupLevel` once. The class case does the same with `PrecacheClasses` and expects the set of `Pawn`, `listed` and `mapListed`. Both cases show that the two lists work together. Neither shows that one list works when the other has nothing to offer.

That gap matters because the two lists depend on different things. The game's list exists for any level, while the level's list is reached through `level.info`, which can be null. A loader that walked both lists inside one test for non-null level information would still satisfy both existing cases. On a level without information it would then silently drop the game's textures and classes.

I therefore want one case with only the game's lists and no level information, and one with only the level's lists. In the first, `GAMEWALL` must have the hit value 1 and `MAPWALL` the value 0, and the classes must be exactly `Pawn` and `listed`. In the second, the wall values are swapped and the classes are `Pawn` and `mapListed`. The faulty loader described above would give `GAMEWALL` the value 0 in the first case, and the check would fail there.

The first case can also sharpen the sky check at little cost. The existing texture case assigns `FLOOR` to `sky2texture` and expects `2 | 4`, which is 6. On its own, that does not prove that the 4 comes from the sky. With both sky textures set to no texture, the same floor must come out as 2. I set the two ids explicitly there, because the check depends on them and should not rely on what ran earlier in the process.

I considered one table-driven case that sets the level up once per combination of lists. It would be shorter, but each row after the first would also depend on how the loader clears the previous level's state. A failure could then point at the wrong cause. Two separate cases with one setup each keep the meaning of a failure clear.

The script override has a similar gap. The present test installs the override, runs one setup with the default switches, and checks that the override is called instead of the native marking. Demo playback skips the texture precache but keeps the sound precache, and the `precache` switch turns both off. The override belongs to the sound half, so it should run in demo playback and should not run when the switch is off.

For demo playback, I expect exactly one recorded call, made for `players[0].mo`, a valid sample for the scripted sound, and `Recorder.Precached` still false. With `precache` off, I expect no recorded call, a scripted sound that is neither used nor loaded, and an empty list of loads in the recording back end. That last check also covers the sound that `FPrecachedSound` puts in the game's list. The sound half probably marks actors and lists in one pass, so these expectations should hold with the loader as it stands.

These two cases need the same script setup as the existing one, and that setup is long. It creates a declared function, gives it a slot index, wraps it in a `PFunction`, adds that to the symbols of `AActor`, pushes the override onto the pawn's `VirtualTable`, and calls `ForgetVirtualSlots`. Two more copies of that, each with its own undo lines, would be hard to keep in step.

The undo also has a weakness today. The calls to `RemoveSymbol`, `Pop` and `ForgetVirtualSlots` come after `P_SetupLevel`, so an exception from the load skips them. The symbol then stays in the table of `AActor`, which outlives the test, and a later declaration of the same name could fail for a reason unrelated to that test. An object whose destructor does the undo solves both the repetition and the exception path, so I add `FScriptMarking`.

A constructor cannot contain an `ASSERT_` macro, because that macro returns from the enclosing function. The object therefore keeps the result of `AddSymbol` in `Declared`, and each test asserts it before the load. The destructor removes the symbol only if it was really added, but always pops the override, since the constructor always pushes it. The slot index is still read from the size of `VirtualTable` before the push, so the declared function and the override still share one slot.

The level information has the same weakness in a sharper form. `info` is a local variable of the test, and `level.info = nullptr` runs only if `P_SetupLevel` returns. If the load throws, `level.info` still points at `info` after the test body has ended. The base fixture's tear-down calls `P_FreeLevelData` before it resets `level.info`, so the level would be freed while that pointer dangles. With `SetupWith`, a small local object resets the pointer on both paths, so it is null before `info` goes out of scope.

I could have reset `level.info` at the start of this fixture's `TearDown` instead. That would cover the tear-down, but `info` would already be dead between the end of the test body and the start of `TearDown`. Each test would also still need its own assignment. A helper that sets the pointer, loads the map and clears the pointer keeps its lifetime in one place. The three tests that use level information can call it without changing what they check.

In the sound test, the pointer is now set just before the load instead of before the channel and sample records are prepared. Those steps only fill in sound records, so this makes no difference to them. The check that `Channels` is null now runs after the pointer has been cleared, and that is harmless because it reads only the channel list. The override test now runs its checks while the override is still installed, which is also fine, since they read recorded calls and sound records. `FScriptMarking` is created after `FPrecachedSound`, so it is destroyed first, while the sound table that it added to still exists.

The override test also gains a check that the sound in the game's list is still used and loaded. The override replaces the marking of one actor and should have no effect on the lists. Without this check, a loader that stopped after a script override would still satisfy the test. All the previous checks stay as strict as they are now. I keep the scripted sound on `sound.Lump + 2` in the new cases, because the existing test already expects a valid sample from that lump.

@@ -42,6 +42,57 @@
 		LevelSetupTest::TearDown();
 	}
 
+	// Sets the map up with the level information, which the level lets go
+	// of even when the load throws: the test's info dies before TearDown.
+	static void SetupWith(level_info_t &info)
+	{
+		struct FRelease
+		{
+			~FRelease() { level.info = nullptr; }
+		} release;
+		level.info = &info;
+		P_SetupLevel("MAP01", 0);
+	}
+
+	// While it lives, the actor class declares MarkPrecacheSounds in a slot
+	// of its own, as the engine's script definitions do, and the pawn's class
+	// overrides it to mark the sound "scripted", made here of the lump.
+	class FScriptMarking
+	{
+	public:
+		FScriptMarking(PClassActor *pawn, int lump)
+			: Overrider(pawn), Symbol(new PFunction(RUNTIME_CLASS(AActor), FName("MarkPrecacheSounds")))
+		{
+			PrecacheScriptSound = S_AddSoundLump("scripted", lump);
+			PrecacheScriptCalls.clear();
+			auto *declared = new VMNativeFunction([](VMValue *, TArray<VMValue> &, int, VMReturn *, int) { return 0; },
+				FName("MarkPrecacheSounds"));
+			declared->VirtualIndex = Overrider->VirtualTable.Size();
+			TArray<uint32_t> flags;
+			TArray<FName> argnames;
+			Symbol->AddVariant(nullptr, flags, argnames, declared, 0, 0);
+			Declared = RUNTIME_CLASS(AActor)->TypeSymbols.AddSymbol(Symbol) != nullptr;
+			Overrider->VirtualTable.Push(new VMNativeFunction(PrecacheScriptOverride, FName("MarkPrecacheSounds")));
+			ForgetVirtualSlots();
+		}
+		~FScriptMarking()
+		{
+			if (Declared)
+				RUNTIME_CLASS(AActor)->TypeSymbols.RemoveSymbol(Symbol);
+			Overrider->VirtualTable.Pop();
+			ForgetVirtualSlots();
+		}
+		FScriptMarking(const FScriptMarking &) = delete;
+		FScriptMarking &operator=(const FScriptMarking &) = delete;
+
+		// Whether the actor class took the declaration.
+		bool Declared = false;
+
+	private:
+		PClassActor *Overrider;
+		PFunction *Symbol;
+	};
+
 	uint8_t HitsOf(const char *name, int usetype) const
 	{
 		const FTextureID id = TexMan.CheckForTexture(name, usetype);
@@ -56,10 +107,8 @@
 	gameinfo.PrecacheTextures.Push("NOSUCHTEX");
 	level_info_t info;
 	info.PrecacheTextures.Push("MAPWALL");
-	level.info = &info;
 	sky2texture = TexMan.CheckForTexture("FLOOR", TEXUSE_Flat);
-	P_SetupLevel("MAP01", 0);
-	level.info = nullptr;
+	SetupWith(info);
 	ASSERT_TRUE(Recorder.Precached);
 	EXPECT_EQ(HitsOf("FLOOR", TEXUSE_Flat), 2 | 4);
 	EXPECT_EQ(HitsOf("CEILING", TEXUSE_Flat), 2);
@@ -69,6 +118,36 @@
 	EXPECT_EQ(HitsOf("UNUSED", TEXUSE_Wall), 0);
 }
 
+TEST_F(PrecacheTest, TheGamesListsServeALevelWithoutInformation)
+{
+	PClassActor *listed = Shown("Listed");
+	gameinfo.PrecacheTextures.Push("GAMEWALL");
+	gameinfo.PrecacheClasses.Push(listed->TypeIdent);
+	// No sky shows the floor's texture, so it has the plane's bit alone.
+	sky1texture = sky2texture = FTextureID();
+	P_SetupLevel("MAP01", 0);
+	ASSERT_TRUE(Recorder.Precached);
+	EXPECT_EQ(HitsOf("FLOOR", TEXUSE_Flat), 2);
+	EXPECT_EQ(HitsOf("GAMEWALL", TEXUSE_Wall), 1);
+	EXPECT_EQ(HitsOf("MAPWALL", TEXUSE_Wall), 0);
+	const std::set<PClassActor *> expected = {Pawn, listed};
+	EXPECT_EQ(Recorder.Classes, expected);
+}
+
+TEST_F(PrecacheTest, TheLevelsListsCountWhenTheGamesAreEmpty)
+{
+	PClassActor *mapListed = Shown("MapListed");
+	level_info_t info;
+	info.PrecacheTextures.Push("MAPWALL");
+	info.PrecacheClasses.Push(mapListed->TypeIdent);
+	SetupWith(info);
+	ASSERT_TRUE(Recorder.Precached);
+	EXPECT_EQ(HitsOf("GAMEWALL", TEXUSE_Wall), 0);
+	EXPECT_EQ(HitsOf("MAPWALL", TEXUSE_Wall), 1);
+	const std::set<PClassActor *> expected = {Pawn, mapListed};
+	EXPECT_EQ(Recorder.Classes, expected);
+}
+
 TEST_F(PrecacheTest, TheClassesAreTheLevelsActorsAndTheListedActorClasses)
 {
 	PClassActor *listed = Shown("Listed");
@@ -79,9 +158,7 @@
 	gameinfo.PrecacheClasses.Push(RUNTIME_CLASS(DThinker)->TypeIdent);
 	level_info_t info;
 	info.PrecacheClasses.Push(mapListed->TypeIdent);
-	level.info = &info;
-	P_SetupLevel("MAP01", 0);
-	level.info = nullptr;
+	SetupWith(info);
 	const std::set<PClassActor *> expected = {Pawn, listed, mapListed};
 	EXPECT_EQ(Recorder.Classes, expected);
 }
@@ -125,7 +202,6 @@
 	Defaults(Pawn)->SeeSound = FSoundID(seen);
 	level_info_t info;
 	info.PrecacheSounds.Push(FSoundID(levellisted));
-	level.info = &info;
 	// A record of the previous level: the level start ends it before the
 	// precache, so its sound is not kept for it.
 	FSoundChan *chan = S_GetChannel(nullptr);
@@ -138,9 +214,8 @@
 	S_sfx[linked].Link = unsigned(unused);
 	S_sfx[unused].IsUsed = true;
 
-	P_SetupLevel("MAP01", 0);
+	SetupWith(info);
 	EXPECT_EQ(Channels, nullptr);
-	level.info = nullptr;
 
 	EXPECT_FALSE(S_sfx[playing].IsUsed);
 	for (int id : {sound.Id, seen, levellisted})
@@ -161,35 +236,49 @@
 {
 	FPrecachedSound sound;
 	const int seen = S_AddSoundLump("seen", sound.Lump + 1);
-	PrecacheScriptSound = S_AddSoundLump("scripted", sound.Lump + 2);
-	PrecacheScriptCalls.clear();
+	FScriptMarking marking(Pawn, sound.Lump + 2);
+	ASSERT_TRUE(marking.Declared);
 	Defaults(Pawn)->SeeSound = FSoundID(seen);
 
-	// The actor class declares the operation in a slot of its own, as the
-	// engine's script definitions do, and the pawn's class overrides it.
-	const unsigned slot = Pawn->VirtualTable.Size();
-	auto *declared = new VMNativeFunction([](VMValue *, TArray<VMValue> &, int, VMReturn *, int) { return 0; },
-		FName("MarkPrecacheSounds"));
-	declared->VirtualIndex = slot;
-	auto *symbol = new PFunction(RUNTIME_CLASS(AActor), FName("MarkPrecacheSounds"));
-	TArray<uint32_t> flags;
-	TArray<FName> argnames;
-	symbol->AddVariant(nullptr, flags, argnames, declared, 0, 0);
-	ASSERT_NE(RUNTIME_CLASS(AActor)->TypeSymbols.AddSymbol(symbol), nullptr);
-	Pawn->VirtualTable.Push(new VMNativeFunction(PrecacheScriptOverride, FName("MarkPrecacheSounds")));
-	ForgetVirtualSlots();
-
-	P_SetupLevel("MAP01", 0);
-
-	RUNTIME_CLASS(AActor)->TypeSymbols.RemoveSymbol(symbol);
-	Pawn->VirtualTable.Pop();
-	ForgetVirtualSlots();
+	P_SetupLevel("MAP01", 0);
+
 	ASSERT_EQ(PrecacheScriptCalls.size(), 1u);
 	EXPECT_EQ(PrecacheScriptCalls[0], players[0].mo);
 	EXPECT_TRUE(S_sfx[PrecacheScriptSound].IsUsed);
 	EXPECT_TRUE(S_sfx[PrecacheScriptSound].Sample.isValid());
 	EXPECT_FALSE(S_sfx[seen].IsUsed);
 	EXPECT_FALSE(S_sfx[seen].Sample.isValid());
+	// The override speaks for its actor alone: the game's list still counts.
+	EXPECT_TRUE(S_sfx[sound.Id].IsUsed);
+	EXPECT_TRUE(S_sfx[sound.Id].Sample.isValid());
+}
+
+TEST_F(PrecacheTest, DemoPlaybackStillRunsTheScriptMarking)
+{
+	FPrecachedSound sound;
+	FScriptMarking marking(Pawn, sound.Lump + 2);
+	ASSERT_TRUE(marking.Declared);
+	demoplayback = true;
+	P_SetupLevel("MAP01", 0);
+	demoplayback = false;
+	EXPECT_FALSE(Recorder.Precached);
+	ASSERT_EQ(PrecacheScriptCalls.size(), 1u);
+	EXPECT_EQ(PrecacheScriptCalls[0], players[0].mo);
+	EXPECT_TRUE(S_sfx[PrecacheScriptSound].Sample.isValid());
+}
+
+TEST_F(PrecacheTest, ThePrecacheSwitchKeepsTheScriptMarkingFromRunning)
+{
+	FPrecachedSound sound;
+	FScriptMarking marking(Pawn, sound.Lump + 2);
+	ASSERT_TRUE(marking.Declared);
+	precache = false;
+	P_SetupLevel("MAP01", 0);
+	precache = true;
+	EXPECT_TRUE(PrecacheScriptCalls.empty());
+	EXPECT_FALSE(S_sfx[PrecacheScriptSound].IsUsed);
+	EXPECT_FALSE(S_sfx[PrecacheScriptSound].Sample.isValid());
+	EXPECT_EQ(sound.Sound.Renderer.Loads.size(), 0u);
 }
 
 } // namespace
